When a test in the product wire suite wants the multipart form of a create or an update and no usable form is there, it carries on with an empty one. The test then fails later on some field comparison that hides the cause, or reads the last name of an empty list. Such a test should stop before it looks at any field. Its failure message should say whether no request reached the path, and what arrived instead, or whether the body was not a form, and why. Both explanations need a test of their own.

lastForm() has two ways of not finding a form, and it hides both. If no request was recorded for the path, it returns a default MultipartForm without a word. If the body cannot be parsed, it prints a qWarning and again returns an empty form through value_or(). The caller gets the same type in all cases, so it cannot tell "the form has no such field" from "there is no form". The helper's own comment admits this and leaves it to each test to check a field that must be present.

What follows depends on which check comes first. In createForm() it is the comparison of form.names() with kCreateFields, so a missing form appears as an empty list against a long one. That reads like a bug in building the fields, although the request may simply have gone to another path. In absentValuesSendNoField() it is the comparison of vatRate with "8", which points at the VAT rate and has nothing to do with the cause.

The picture test is worse. It calls form.names().last() straight away, and last() on an empty QStringList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. One missing form can therefore end the whole test program instead of failing a single slot, and the results of the slots after it are lost.

I want the helper to return std::optional<MultipartForm> and to put the reason into a QString that the caller passes in. MultipartForm::parse() already has this shape, with an optional result and an error text, so the helper only passes the convention on. Each of the four callers then checks the optional with QVERIFY2 and prints the reason, just as createForm() already does with answer->status and answer->reason. After that check, a const reference named form is bound to the value, so the field checks that follow keep their present wording.

Failing from inside the helper is the tempting alternative, because the callers could stay as they are. But QVERIFY and QFAIL leave only the function they stand in, and they do it with a plain return, which does not suit a helper that returns a value. Even if the failure were recorded another way, the test slot would run on with an empty form and still reach names().last(). The decision to stop has to be made in the slot itself. Turning the silent case into another qWarning would have the same flaw, since the message would be separate from the failure and the slot would continue.

For the message about a missing request, the path alone is not enough. The useful question is where the request went, so I list the method and path of everything the stand-in server has recorded, or the word "nothing" when it has recorded no request. For a body that does not parse, I give the method, the path, the Content-Type and the parser's own reason. The Content-Type matters because it carries the boundary, and a JSON body sent by mistake is recognisable from it at once. I leave the body out, since a form with a picture in it would flood the output.

Take a create that is posted to a wrong path and still gets an answer. In absentValuesSendNoField(), the present code compares an absent vatRate with "8" and reports that mismatch. With the new helper the slot stops at QVERIFY2 with "no request to", the create path, and then "received: POST" followed by the path that was really used. If a JSON body goes to the create path instead, the present code prints "not a form:" as a warning and fails on the same vatRate line, while the new check fails with the parser's reason in the failure itself.

Some failures do not reach this message. The callers still check the answer before they ask for the form, so a call that returns nothing stops at that earlier check. I keep that order, because a missing answer is a different fault and the checks on it are not what is unclear here. The new text covers the case where an answer came but the expected form did not.

The explanations deserve a slot of their own, as otherwise they would first be exercised on the day something breaks. Before any call, asking for the create form must give no form and a text that ends in "received: nothing". A call to deleteConversionUnit(71) then gives a convenient second case, because it is a PUT with a JSON body. Asking for the create form must now name that PUT and its path, and asking for the form at the delete path itself must say that the body is not a form. For that last case I check only our own words, because the parser's wording is its own affair.

No product code is involved, and no existing check is dropped or loosened. The comment above lastForm() has to change as well, since its statement that an empty form comes back stops being true. It should say instead that the result must be checked before it is read, and keep the reason: on an empty form, every check that a field is absent would pass.

@@ -106,20 +106,31 @@
     template<class T> T wait(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
 
     // Parses the newest request recorded for `path`. With no request, or a body that can't be
-    // parsed, it returns an empty form, on which every "has no such field" check would pass; a
-    // test should also check a field that must be there.
-    MultipartForm lastForm(const QString &path)
+    // parsed, it returns nothing and `error` says why. A test must check the result before it
+    // reads a field: on an empty form every "has no such field" check would pass.
+    std::optional<MultipartForm> lastForm(const QString &path, QString *error)
     {
         const auto received = server.requestsTo(path);
-        if (received.isEmpty())
-            return {};
-        QString error;
+        if (received.isEmpty()) {
+            // What did arrive shows at once whether the request went to another path.
+            QStringList seen;
+            for (const auto &r : server.requests())
+                seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+            *error = QStringLiteral("no request to %1, received: %2")
+                         .arg(path, seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        const auto &last = received.last();
+        const QByteArray contentType = last.header("Content-Type");
+        QString reason;
         // The Content-Type header is needed with the body because it carries the boundary that
         // separates the parts.
-        auto form = MultipartForm::parse(received.last().header("Content-Type"), received.last().body, &error);
-        if (!form)
-            qWarning() << "not a form:" << error;
-        return form.value_or(MultipartForm{});
+        auto form = MultipartForm::parse(contentType, last.body, &reason);
+        if (!form) {
+            *error = QStringLiteral("the body of %1 %2, sent as \"%3\", is not a form: %4")
+                         .arg(QString::fromLatin1(last.method), path, QString::fromLatin1(contentType), reason);
+        }
+        return form;
     }
 
     /// A picture file of `size`, written with an orientation tag when `transform` is given.
@@ -178,7 +189,10 @@
         QVERIFY(answer);
         QVERIFY2(answer->status, qPrintable(answer->reason));
 
-        const MultipartForm form = lastForm(ProductRepository::kCreate);
+        QString error;
+        const auto parsed = lastForm(ProductRepository::kCreate, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const MultipartForm &form = *parsed;
         QCOMPARE(form.names(), kCreateFields);
         // The request said 999; the session's store replaced it.
         QCOMPARE(form.text("comId"), QStringLiteral("101"));
@@ -246,7 +260,10 @@
             request.salePrice.reset();
         }
         QVERIFY(wait(repository()->createProductFull(request)));
-        const MultipartForm form = lastForm(ProductRepository::kCreate);
+        QString error;
+        const auto parsed = lastForm(ProductRepository::kCreate, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const MultipartForm &form = *parsed;
         QCOMPARE(form.text("vatRate"), QStringLiteral("8"));
         QVERIFY(!form.has("groups"));
         // text() gives an empty optional for a missing field, so one comparison covers both rows.
@@ -269,7 +286,10 @@
         request.imagePath = picture.path();
         QVERIFY(wait(repository()->createProductFull(request)));
 
-        const MultipartForm form = lastForm(ProductRepository::kCreate);
+        QString error;
+        const auto parsed = lastForm(ProductRepository::kCreate, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const MultipartForm &form = *parsed;
         QCOMPARE(form.names().last(), QStringLiteral("images"));
         const MultipartForm::Part *part = form.part("images");
         QVERIFY(part);
@@ -297,7 +317,10 @@
         const auto answer = wait(repository()->editProductFull(request));
         // Only the presence of an answer is checked, not its status, since this id is refused.
         QVERIFY(answer);
-        const MultipartForm form = lastForm(ProductRepository::kUpdate);
+        QString error;
+        const auto parsed = lastForm(ProductRepository::kUpdate, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const MultipartForm &form = *parsed;
         QStringList expected = kCreateFields;
         expected.prepend(QStringLiteral("id"));
         expected.append(QStringLiteral("images"));
@@ -351,6 +374,22 @@
         // Compared as raw bytes, which fixes the key order and the compact form as well as the
         // values; 101 comes from the session.
         QCOMPARE(received[0].body, QByteArray("{\"comId\":101,\"id\":71}"));
+    }
+
+    // Checks lastForm() itself, whose texts are otherwise seen only when another test fails.
+    void missingFormIsExplained()
+    {
+        QString error;
+        QVERIFY(!lastForm(ProductRepository::kCreate, &error));
+        QCOMPARE(error, QStringLiteral("no request to %1, received: nothing").arg(ProductRepository::kCreate));
+
+        // A PUT with a JSON body: a request to another path, and at its own path not a form.
+        QVERIFY(wait(repository()->deleteConversionUnit(71)));
+        QVERIFY(!lastForm(ProductRepository::kCreate, &error));
+        const QString sentInstead = QStringLiteral("PUT %1").arg(ProductRepository::kDeleteConversionUnit);
+        QVERIFY2(error.contains(sentInstead), qPrintable(error));
+        QVERIFY(!lastForm(ProductRepository::kDeleteConversionUnit, &error));
+        QVERIFY2(error.contains(QStringLiteral("is not a form")), qPrintable(error));
     }
 
     void barcodeGoesAsOneSegmentAndAsAQuery_data()
